Whether a result column shows something that only the file's content tells is kept in a list of identifiers inside `QVSVListColumns::showsContent`, far from the place where the columns are defined. Someone who adds a column for a new tag and forgets that list gets a column that works but is reported as not showing content, without any warning. Please make this part of a column's definition, so that whoever adds a column states it there. The present columns must keep their order, their properties and their `showsContent` answers, and an unknown identifier must still give false.

`makeTable` defines the result columns by pushing them into a `std::vector<QVSVListColumn>`, and `table` hands that vector out. Whether a column shows what only the file's content tells is a separate matter today. `showsContent` owns a static `QSet<QString>` with fifteen identifiers spelled out again, from `Kind` to `Orientation`, and returns `content.contains(identifier)`. Nothing connects the two places except the comment above the set, which says that a new column filled from file content has to be added there too.

That comment describes the weakness well. If I add a column for a further tag, say `text(QStringLiteral("Album_Artist"), 150, true)` with a `table.push_back` next to the other tags, the table contains it at once. `showsContent` with `Album_Artist` still returns false, because the set has never heard of it. The code compiles and the column has a header and a width, so the omission is easy to miss.

The wrong answer has consequences outside this code. The found items model asks `showsContent` for a column identifier, and the result list asks it together with whether the header section is hidden. Probably both use the answer to decide whether file content has to be read for a column. A missing identifier would then most likely show up as cells that stay empty or fill late, which is a long way from the forgotten line.

What I want is an option that belongs to the definition of a column. The property cannot be derived from what the templates already receive. `Date_Modified` and `Date_Taken` are both built by `text` with a width of 150, `false` for case-insensitivity and `Cell::Date`, yet the first must give false and the second true. `Path` and `Camera` also get the same arguments from `text`, and differ in the same way. So the author of a column has to state it, and the question is only where and how.

The obvious home would be a boolean field in `QVSVListColumn`. That struct is declared in the header and used by the panels and the result list, so a new field would widen a public type for something that callers already get through `showsContent`. I prefer to leave the declaration alone and keep the marking private to this implementation.

A second possibility is a defaulted parameter on `text` and `mark`. It would put the information in the right place, but the default would bring the old problem back: whoever forgets the argument silently gets false. A debug check that compares the set with the table has a similar limit. It can find a misspelled identifier in the set, but it cannot know that `Album_Artist` ought to have been there.

I therefore replace the bare vector inside `makeTable` with a small local struct, `ColumnTable`. It holds the columns in their order and the set of content identifiers, and it offers two ways to push a column, `pushContent` and `pushOther`. Both append a copy to `columns`, and `pushContent` also inserts the column's identifier into `content`. Neither name is neutral, so the choice has to be made in the line that adds the column, and a reader sees it there. The `columns` member stays accessible because the closing alignment pass needs to go over it, which I accept for a type that lives in an anonymous namespace.

The two names also keep the definitions readable. A `Source` argument on a single method would work equally well, but several of the pushes are already long lines, and the argument would lengthen each of them. The method name carries the same information at almost no extra width.

`table` and `showsContent` now need the same object, so the static moves into a helper, `builtTable`, which builds the `ColumnTable` on the first call and never frees it. `table` returns a reference to its `columns`, which therefore stays valid until the process ends, as before. `showsContent` asks its `content`. Initialisation of a function-local static is thread-safe, so it does not matter which of the two functions is called first. The one difference in timing is that a first call to `showsContent` now builds the whole table instead of a set of fifteen strings. That happens once and is a few dozen small objects, so I do not consider it a cost.

The existing columns have to be divided exactly as the set divides them. `Kind`, the four tags `Song_Name`, `Artist`, `Album` and `Genre`, then `Year`, `Duration`, `Bit_Rate`, `Date_Taken`, `Latitude`, `Longitude`, the two pixel columns, `Camera` and `Orientation` go through `pushContent`, which makes fifteen. The rest go through `pushOther`. `Path` needs care, because it stands between `Kind` and the tags and is not a content column. `Extension` needs it too, because it is pushed from inside the loop over `Type` and `Creator`.

Concrete values show that the answers hold. For `Camera`, the present set contains the string and gives true; afterwards `pushContent` has inserted `Camera` from the column itself, so the answer is true again. For `Size`, the set has no entry and gives false; afterwards `pushOther` adds the column without touching `content`, so it is still false. An identifier that no column has, such as `Lens`, is absent from `content` in both versions and gives false. The hypothetical `Album_Artist`, pushed with `pushContent`, gives true with no second place to maintain.

The order of the table must not move, because `table` and `identifiers` give it out and the export test goes through the table. Each push stays at its present position, and both methods append at the end, so the sequence is the same. The adjustments to single fields, such as `size.cellAlignment` or `duration.headerAlignment`, still happen before the copy is taken. The closing pass only has to iterate over `table.columns` instead of `table`; its condition and its effect on `cellAlignment` do not change.

Some comments become false and have to follow. The introduction speaks of changes made after `push_back`, which should now say after the push, and it should mention that the push also states the content property. The note in `showsContent` about adding new columns there has to go. The fact it records about `Extension`, `Size` and the two file dates is still useful, so it moves to `pushOther`, where someone choosing between the two methods will read it.

A test should pin the division rather than the mechanism. It can walk `QVSVListColumns::table()` and require that `showsContent` is true for exactly those fifteen identifiers and false for each other column, with `Path`, `Extension` and `Date_Modified` as the interesting negatives. It should also require false for an unknown identifier and for `camera` in lower case, since the set compares exactly. Such a test holds before and after the change, which is what I want for the existing columns.

@@ -1,9 +1,11 @@
 /*
  * Builds the column table once from two templates, text for titled columns and mark for narrow
  * ones of fixed width, and answers lookups from it. makeTable adjusts single fields of a
- * template's result before pushing a copy, so a change made to the local after push_back would not
- * reach the table. The order of the pushes is the order that table and identifiers give out. A
- * closing pass sets the cell alignment of the columns that need no special one.
+ * template's result before pushing a copy, so a change made to the local after the push would not
+ * reach the table. The order of the pushes is the order that table and identifiers give out. The
+ * push also states whether the column shows what only the file's content tells, and showsContent
+ * answers from that. A closing pass sets the cell alignment of the columns that need no special
+ * one.
  */
 #include "results/QVSVListColumns.h"
 
@@ -45,39 +47,60 @@
     return column;
 }
 
-std::vector<QVSVListColumn> makeTable()
+// The columns in their order, and beside them the identifiers of those that show what only the
+// file's content tells. There is no neutral push, so whoever adds a column decides at that place
+// which of the two kinds it is.
+struct ColumnTable {
+    std::vector<QVSVListColumn> columns;
+    QSet<QString> content;
+
+    // For the kind, the tags, the audio header and the image properties.
+    void pushContent(const QVSVListColumn& column)
+    {
+        content.insert(column.identifier);
+        columns.push_back(column);
+    }
+
+    // For all other columns, among them Extension, Size and the two file dates.
+    void pushOther(const QVSVListColumn& column)
+    {
+        columns.push_back(column);
+    }
+};
+
+ColumnTable makeTable()
 {
-    std::vector<QVSVListColumn> table;
+    ColumnTable table;
     QVSVListColumn group = text(QStringLiteral("DuplicateGroup"), 90, false, Cell::BulletAndText);
     group.headerKey = QStringLiteral("DupGroup");
     group.maxWidth = 120;
     group.cellAlignment = kRight;
     group.headerAlignment = kCenter;
-    table.push_back(group);
-    table.push_back(mark(QStringLiteral("Flag"), QStringLiteral("VistoFlagHeader"), Cell::Image, false));
+    table.pushOther(group);
+    table.pushOther(mark(QStringLiteral("Flag"), QStringLiteral("VistoFlagHeader"), Cell::Image, false));
     QVSVListColumn check = mark(QStringLiteral("Check"), QString(), Cell::Check, false);
     // The header image is empty here, so the column is titled through a key of one character,
     // U+221A.
     check.headerKey = QString(QChar(0x221A));
     check.headerAlignment = kCenter;
     check.cellAlignment = kCenter;
-    table.push_back(check);
-    table.push_back(mark(QStringLiteral("SystemLabel"), QStringLiteral("SystemLabelHeader"), Cell::Image, true));
-    table.push_back(mark(QStringLiteral("SorvaneLabel"), QStringLiteral("OwnerLabelHeader"), Cell::Image, true));
-    table.push_back(text(QStringLiteral("Name"), 200, true, Cell::ImageAndText));
-    table.push_back(text(QStringLiteral("Parent"), 200, true));
-    table.push_back(text(QStringLiteral("Date_Modified"), 150, false, Cell::Date));
-    table.push_back(text(QStringLiteral("Date_Created"), 150, false, Cell::Date));
+    table.pushOther(check);
+    table.pushOther(mark(QStringLiteral("SystemLabel"), QStringLiteral("SystemLabelHeader"), Cell::Image, true));
+    table.pushOther(mark(QStringLiteral("SorvaneLabel"), QStringLiteral("OwnerLabelHeader"), Cell::Image, true));
+    table.pushOther(text(QStringLiteral("Name"), 200, true, Cell::ImageAndText));
+    table.pushOther(text(QStringLiteral("Parent"), 200, true));
+    table.pushOther(text(QStringLiteral("Date_Modified"), 150, false, Cell::Date));
+    table.pushOther(text(QStringLiteral("Date_Created"), 150, false, Cell::Date));
     QVSVListColumn size = text(QStringLiteral("Size"), 80, false, Cell::RightText);
     size.cellAlignment = kRight;
     size.headerAlignment = kRight;
-    table.push_back(size);
+    table.pushOther(size);
     for (const QString& code : {QStringLiteral("Type"), QStringLiteral("Creator")}) {
         QVSVListColumn column = text(code, 1000, false, Cell::CenteredText);
         // Pushed during the second pass, ahead of Creator itself, which gives the order Type,
         // Extension, Creator.
         if (code == QLatin1String("Creator"))
-            table.push_back(text(QStringLiteral("Extension"), 80, true));
+            table.pushOther(text(QStringLiteral("Extension"), 80, true));
         // Both limits go back to 0, replacing the 30 and 1000 that text sets; the width of 1000
         // stays.
         column.minWidth = 0;
@@ -85,41 +108,41 @@
         column.userResizable = false;
         column.cellAlignment = kCenter;
         column.headerAlignment = kCenter;
-        table.push_back(column);
+        table.pushOther(column);
     }
-    table.push_back(text(QStringLiteral("Kind"), 150, true));
+    table.pushContent(text(QStringLiteral("Kind"), 150, true));
     QVSVListColumn path = text(QStringLiteral("Path"), 150, true);
     path.maxWidth = 1500;
-    table.push_back(path);
+    table.pushOther(path);
     for (const QString& tag : {QStringLiteral("Song_Name"), QStringLiteral("Artist"), QStringLiteral("Album"),
                                QStringLiteral("Genre")})
-        table.push_back(text(tag, 150, true));
-    table.push_back(text(QStringLiteral("Year"), 150, false));
+        table.pushContent(text(tag, 150, true));
+    table.pushContent(text(QStringLiteral("Year"), 150, false));
     QVSVListColumn duration = text(QStringLiteral("Duration"), 1000, false, Cell::RightText);
     duration.minWidth = 0;
     duration.maxWidth = 0;
     duration.headerAlignment = kCenter;
     duration.cellAlignment = kRight;
-    table.push_back(duration);
+    table.pushContent(duration);
     // Keeps the plain Text cell, unlike Duration, so the closing pass leaves its values
     // left-aligned under a centred header.
     QVSVListColumn bitRate = text(QStringLiteral("Bit_Rate"), 1000, false);
     bitRate.minWidth = 0;
     bitRate.maxWidth = 0;
     bitRate.headerAlignment = kCenter;
-    table.push_back(bitRate);
-    table.push_back(text(QStringLiteral("Date_Taken"), 150, false, Cell::Date));
-    table.push_back(text(QStringLiteral("Latitude"), 150, false));
-    table.push_back(text(QStringLiteral("Longitude"), 150, false));
+    table.pushContent(bitRate);
+    table.pushContent(text(QStringLiteral("Date_Taken"), 150, false, Cell::Date));
+    table.pushContent(text(QStringLiteral("Latitude"), 150, false));
+    table.pushContent(text(QStringLiteral("Longitude"), 150, false));
     for (const QString& pixels : {QStringLiteral("Pixels_Width"), QStringLiteral("Pixels_Height")}) {
         QVSVListColumn column = text(pixels, 80, false, Cell::RightText);
         column.cellAlignment = kRight;
         column.headerAlignment = kRight;
-        table.push_back(column);
+        table.pushContent(column);
     }
-    table.push_back(text(QStringLiteral("Camera"), 150, true));
-    table.push_back(text(QStringLiteral("Orientation"), 150, false));
-    for (QVSVListColumn& column : table) {
+    table.pushContent(text(QStringLiteral("Camera"), 150, true));
+    table.pushContent(text(QStringLiteral("Orientation"), 150, false));
+    for (QVSVListColumn& column : table.columns) {
         // Right, centred and check cells keep what was set above. DuplicateGroup is excepted by
         // name because its cell kind is BulletAndText; without that its kRight would turn into
         // kLeft. Header alignments are not touched here.
@@ -130,14 +153,19 @@
     return table;
 }
 
+// Built on the first call and never freed, so references into it stay valid until the process
+// ends.
+const ColumnTable& builtTable()
+{
+    static const ColumnTable& built = *new ColumnTable(makeTable());
+    return built;
+}
+
 }  // namespace
 
 const std::vector<QVSVListColumn>& QVSVListColumns::table()
 {
-    // Built on the first call and never freed, so the reference stays valid until the process
-    // ends.
-    static const std::vector<QVSVListColumn>& columns = *new std::vector<QVSVListColumn>(makeTable());
-    return columns;
+    return builtTable().columns;
 }
 
 // Searches from the front for an exact, case-sensitive match and hands out a copy, so changing the
@@ -161,13 +189,7 @@
 
 bool QVSVListColumns::showsContent(const QString& identifier)
 {
-    // Extension, Size and the two file dates are not listed, so they give false, as an unknown
-    // identifier does. A new column filled from file content has to be added here too.
-    static const QSet<QString>& content = *new QSet<QString>{
-        QStringLiteral("Kind"),     QStringLiteral("Song_Name"),    QStringLiteral("Artist"),
-        QStringLiteral("Album"),    QStringLiteral("Genre"),        QStringLiteral("Year"),
-        QStringLiteral("Duration"), QStringLiteral("Bit_Rate"),     QStringLiteral("Date_Taken"),
-        QStringLiteral("Latitude"), QStringLiteral("Longitude"),    QStringLiteral("Pixels_Width"),
-        QStringLiteral("Pixels_Height"), QStringLiteral("Camera"),  QStringLiteral("Orientation")};
-    return content.contains(identifier);
+    // Holds what makeTable pushed with pushContent. An unknown identifier gives false, as a column
+    // pushed with pushOther does.
+    return builtTable().content.contains(identifier);
 }
